In the texts file reader, `read` and `parse` refuse an unusable file by filling in a result declared at the top of the function and then returning it. The reader has to check that this result holds no texts yet, and each refusal spells out the "texts file" prefix again. Make each refusal in these two functions a single statement that plainly gives no texts and a problem. A refused file must then be easy to tell from a result that is being filled. Callers should notice nothing: the problem messages and the order of the checks stay as they are.

`read` and `parse` both open with `Reading reading;`, and that one object serves two purposes. In `parse` it is the result that `readRecords` or `readPlain` fills through a pointer. Before that point, and everywhere in `read`, it exists only so that a refusal has something to put `problem` in. In `read` it never carries a text at all, because the successful path returns whatever `parse` gives and drops the local object.

The cost is in the reading. `read` has four refusals and `parse` has two before any text is parsed, and each takes one statement to assign `reading.problem` and another to return. `return reading;` looks the same whether the file was refused or read. To see that a refusal gives no texts, I have to look back and confirm that nothing has touched `reading` since its declaration. The header promises exactly this for a missing, unreadable, binary, huge, invalid UTF-8 or empty file, so the code should say it directly.

I add a small helper, `unusable`, beside `named` in the anonymous namespace. It takes the path and the rest of the sentence, builds a fresh `Reading`, sets `problem`, and returns it. Each refusal then becomes one return statement. The texts are empty because the helper never adds any, not because of what the surrounding function has or has not done so far. The helper also puts in the space after the path, so the call sites pass ordinary phrases such as "does not exist" instead of fragments that begin with a blank.

With that, `read` needs no local `Reading`, and in `parse` the declaration can move down to just before the branch that fills it. I considered having `unusable` take a `Reading*` and set the problem on it, as the fill functions do with `p_reading`. That would keep the two statements and the early declaration, which are the awkward part. Aggregate initialisation at each return would also work, but it would repeat the `named(path)` prefix and an empty vector at every site.

The last check in `parse` needs more care, because there `reading` has already been through one of the fill functions. The condition requires both `reading.texts` and `reading.problem` to be empty, so replacing the object with a fresh one loses nothing. If a problem was already recorded, the condition is false and `reading` is returned as it is. A file read in part, with some texts and a problem, also fails the condition and still reaches the final `return reading;`. That is why I leave the helper out of partial reads: it would throw away the texts that had been kept.

Take a path `my.txt` that does not exist. Today `stat` fails, `reading.problem` becomes "texts file my.txt does not exist", and the otherwise empty object is returned. With the helper, `named(path)` gives "texts file my.txt", and the space and "does not exist" follow, so the string is the same and `texts` is empty again. For contents whose second line holds a 0x01 byte, `control_line` should be 2. Both forms then give "texts file my.txt is not text: line 2 holds a control character", again with no texts.

The order of the checks matters and does not change: existence, then regular file, then reading, then size, and in `parse` control characters before UTF-8. The regular-file check has to stay ahead of `readStart`, since the header says that reading never blocks on a FIFO or device. The signatures of `read` and `parse` stay the same too, so the fuzz harness that calls `parse` compiles as before.

Since the messages are meant for the log, the main risk is a doubled or missing space where the path meets the phrase. A test should therefore compare whole `problem` strings instead of searching for a fragment, with one case per refusal and a check that `texts` is empty in each. A contents-format file that goes wrong after its first text is a useful companion case, because it should still give both the text and the problem.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string named(const std::string& path) { return "texts file " + path; }
+
+// What a file that cannot be used gives: no texts, and a problem that says
+// of the file at path what is wrong with it ("does not exist").
+Reading unusable(const std::string& path, const std::string& what) {
+  Reading reading;
+  reading.problem = named(path) + " " + what;
+  return reading;
+}
 
 // The file's lines without their line ends: LF, CR LF, or a CR alone (as
 // old editors wrote), which would otherwise be drawn inside a text.
@@ -116,52 +124,39 @@
 }  // namespace
 
 Reading read(const std::string& path) {
-  Reading reading;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    reading.problem = named(path) + " does not exist";
-    return reading;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reading.problem = named(path) + " is not a regular file";
-    return reading;
-  }
+  if (stat(path.c_str(), &info) != 0) return unusable(path, "does not exist");
+  if (!S_ISREG(info.st_mode)) return unusable(path, "is not a regular file");
   std::string contents;
   if (!atomic_file::readStart(path, MAX_BYTES, &contents)) {
-    reading.problem = named(path) + " cannot be read";
-    return reading;
+    return unusable(path, "cannot be read");
   }
   if (contents.size() > MAX_BYTES) {
-    reading.problem = named(path) + " is larger than " + std::to_string(MAX_BYTES) + " bytes";
-    return reading;
+    return unusable(path, "is larger than " + std::to_string(MAX_BYTES) + " bytes");
   }
   return parse(contents, path);
 }
 
 Reading parse(const std::string& contents, const std::string& path) {
-  Reading reading;
   std::string text = contents;
   if (text.rfind(atomic_file::BYTE_ORDER_MARK, 0) == 0) text.erase(0, 3);
   const int control_line = controlCharacterLine(text);
   if (control_line != 0) {
-    reading.problem = named(path) + " is not text: line " + std::to_string(control_line) +
-                      " holds a control character";
-    return reading;
+    return unusable(path, "is not text: line " + std::to_string(control_line) +
+                              " holds a control character");
   }
   const std::vector<std::string> lines = linesOf(text);
   const int bad_line = invalidUtf8Line(lines);
   if (bad_line != 0) {
-    reading.problem = named(path) + " is not UTF-8 text: line " + std::to_string(bad_line);
-    return reading;
-  }
+    return unusable(path, "is not UTF-8 text: line " + std::to_string(bad_line));
+  }
+  Reading reading;
   if (!lines.empty() && isContentsFormat(lines[0])) {
     readRecords(lines, path, &reading);
   } else {
     readPlain(lines, path, &reading);
   }
-  if (reading.texts.empty() && reading.problem.empty()) {
-    reading.problem = named(path) + " holds no texts";
-  }
+  if (reading.texts.empty() && reading.problem.empty()) return unusable(path, "holds no texts");
   return reading;
 }
 
